When the invoice runner fails, its "failed" line says too little to act on. An unexpected window is reported by class name alone, so a message box's own words are lost, and so is what the driver was doing at the time. A missing list entry does not say which box lacked it. An unknown or unset BELVANE_INVOICE_RUNNER command is reported as a missing customer or invoice. Please make these failure texts name the actual cause. An unexpected window's report must stay on one line. The "posted" line and the runner's steps must not change.

The runner's only way of explaining a failure is the text after "failed", as its opening comment says. A person reading a broken test therefore depends on that text alone. Several of the texts name a symptom and leave out the facts that the code has at hand at that moment.

The worst case is the last line of `Tick`. When the active modal window is not an invoice, item or payment window, the runner reports "window " and the class name. If the item dialog refuses an entry through a `QMessageBox`, the output is `failed window QMessageBox`, and the same words would come from a refused payment or a problem on closing. The box's title and text are on the screen, and `FStep` holds the step, but neither is reported. I want a line such as `failed window QMessageBox while entering the item: "Item" Not enough in stock.`, where the title and words are whatever the box shows.

I keep the words "window" and the class name at the start, so the new line begins as the present one does and the details follow. The title applies to any `QWidget`, while the words come from `text()` and `informativeText()` when the window is a `QMessageBox`. Collecting the labels of an arbitrary dialog would be the broader alternative, but it would mix captions with messages and give long, unordered output. Prompts in this program are probably message boxes, and for another kind of window the class, title and step already narrow the search.

A message can contain line breaks, and the test probably reads the runner's output line by line. I therefore pass the title and words through `QString::simplified()`, which turns each run of whitespace, newlines included, into one space. A box with the text "Not saved.\nTry again." is reported as "Not saved. Try again." on the same line as the word "failed".

The step texts need some care, because `FStep` is advanced before the work of the step is finished. `OnItem`, for example, sets `AfterItem` before it picks the category. A text such as "after the item" would be wrong for a window that comes up during the pick. I describe the activity instead, so `AfterItem` reads "entering the item" and `Item` reads "opening the item dialog". `Tick` returns early for `Done`, so that value needs no wording of its own, but I list it in the switch so that the compiler can still warn about a step added later.

`Pick` has a smaller version of the same problem. If the product list has no B2, it says `no B2`, and the reader has to know which of the two boxes was being filled. The dialog's controls carry their member names as object names, so `box.objectName()` gives `no B2 in cboProduct` without another parameter at the call sites. The search and the `activated` signal stay as they are.

In `Start`, the verb is examined only after the customer has been located. With the variable unset, all three words are empty, and the runner says `no customer ` with nothing after it, which assumes that no row has an empty CustomerID. With `delete 5` and an existing customer 5, it says `no invoice delete 5`, although no invoice was looked for. I check the verb first, so these two give `BELVANE_INVOICE_RUNNER is "", not new, edit or close` and the same sentence with "delete 5" in the quotes. As a consequence, an unknown verb together with an unknown customer is now reported as the unknown verb, which is the more basic mistake. For `edit 5 7` without such an invoice, the text becomes `no invoice 7 of customer 5` in place of `no invoice edit 5 7`.

The valid commands click the same buttons as before, and the driver is still made once the customer is found. I still have to check whether the test compares any complete failure text; it probably waits for the "posted" line. A test of these texts should pin down the unset variable, an unknown verb, and an `edit` with a missing invoice, since those need no unexpected window. The opening comment should also say what a window's report contains.

@@ -10,9 +10,12 @@
 // does; with close, it then clicks Close and waits for the window to go.
 // Then it prints "posted <InvoiceID> <InvoiceNo> <InvoiceDate>" (the date
 // as days since 1899-12-30) and waits, the window open unless closed, until
-// it is killed. Anything else it meets ends it with "failed <what>".
+// it is killed. Anything else it meets ends it with "failed <what>"; for a
+// window it does not expect, <what> is one line with the window's class,
+// what the driver was doing, the window's title and a message box's words.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,9 +57,19 @@
   QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// What Window tells the user, in one line: its title in quotes and, for a
+// message box, its words.
+std::string ShownText(const QWidget& window) {
+  QString text = "\"" + window.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += " " + box->text() + " " + box->informativeText();
+  }
+  return text.simplified().toStdString();
+}
+
 void Pick(belvane::TDBLookupCombo& box, const QString& text) {
   const int row = box.GetListModel().FindText(text, false);
-  if (row < 0) Fail("no " + text.toStdString());
+  if (row < 0) Fail("no " + text.toStdString() + " in " + box.objectName().toStdString());
   emit box.activated(row);
 }
 
@@ -82,7 +95,21 @@
     if (auto* invoice = qobject_cast<belvane::TfrmInvoice*>(modal)) return OnInvoice(*invoice);
     if (auto* item = qobject_cast<belvane::TfrmItem*>(modal)) return OnItem(*item);
     if (auto* payment = qobject_cast<belvane::TfrmPayment*>(modal)) return OnPayment(*payment);
-    Fail(std::string("window ") + modal->metaObject()->className());
+    Fail(std::string("window ") + modal->metaObject()->className() + " while " + Doing() + ": " + ShownText(*modal));
+  }
+
+  // What the driver is at in the current step, as a failure names it.
+  const char* Doing() const {
+    switch (FStep) {
+      case TStep::TypeRate: return "starting the invoice";
+      case TStep::Item: return "opening the item dialog";
+      case TStep::AfterItem: return "entering the item";
+      case TStep::Payment: return "opening the payment dialog";
+      case TStep::AfterPayment: return "entering the payment";
+      case TStep::Closing: return "closing the invoice";
+      case TStep::Done: break;
+    }
+    return "waiting";
   }
 
   void OnInvoice(belvane::TfrmInvoice& invoice) {
@@ -144,10 +171,14 @@
   std::istringstream words(how);
   std::string verb, customerId, invoiceId;
   words >> verb >> customerId >> invoiceId;
+  const bool makesNew = verb == "new" || verb == "close";
+  if (!makesNew && verb != "edit") Fail("BELVANE_INVOICE_RUNNER is \"" + how + "\", not new, edit or close");
   if (!belvane::LocateId(*window.qryCustomer, "CustomerID", customerId)) Fail("no customer " + customerId);
   new TDriver(&window, verb == "close");
-  if (verb == "new" || verb == "close") return ClickLater(window.btnNewInvoice);
-  if (verb != "edit" || !belvane::LocateId(*window.qryInvoice, "InvoiceID", invoiceId)) Fail("no invoice " + how);
+  if (makesNew) return ClickLater(window.btnNewInvoice);
+  if (!belvane::LocateId(*window.qryInvoice, "InvoiceID", invoiceId)) {
+    Fail("no invoice " + invoiceId + " of customer " + customerId);
+  }
   ClickLater(window.btnEditInvoice);
 }
 
